`ravik-upload --tle` can send the next pass alone, or every pass in the `--hours` window that fits the controller. An operator who wants the next three passes has to guess an hour figure that happens to end after the third one. Please add a `--passes <count>` option that stops the upload after that many passes, with or without `--hours`. A count that is not a whole number of at least 1 should be refused as a usage error. If fewer passes can be taken than were asked for, send those and tell the operator. Runs without the option must behave as they do now.

The loop in `RunTleUpload` has one stopping rule, `if (++passes == 1 && !command->hoursGiven)`. Without `--hours` it breaks after the first pass it takes. With `--hours` the second half of the condition is false, so the loop runs to the end of the plan. The choice is therefore one pass or the whole window, and a number of passes can only be approximated by choosing the hours. That is awkward because pass times depend on the satellite and the station, so the operator would have to look them up first.

What is missing is a limit on the number of passes, and the two present behaviours are both special cases of it: a limit of one without `--hours`, and no limit with it. I want a small function that turns the command line into that limit, so that the loop compares `passes` with a single value. I use 0 for no limit. The comparison follows the increment, so `passes` is at least 1 there and never equals 0.

The option belongs in `addTleOptions`, next to `--clear`, because it only has meaning for passes computed from a TLE. `TleOptions` is declared in the header with just the pass options and `clear`, and `main.cpp` passes it through to `RunTleUpload`. I do not want to change that struct for something `main.cpp` has no use for. `QCommandLineParser` can look an option up by name, so I register `--passes` on the parser and read it back with `isSet` and `value` through one shared name constant. What `main.cpp` does when `--passes` is given without `--tle` still has to be checked; probably the option is simply ignored there.

An alternative is to put the count into the pass request and let the planner stop early. That request is shared with `ravik-pass`, and the planner probably does not know which passes fit into the controller. Counting in the upload loop is better, because `passes` goes up only after a pass's lines have been appended to `lines`. A pass that is left out for lack of room then does not use up the count, which matches how the first pass that fits is chosen today.

Two inputs show the difference. Suppose the plan holds six passes that all fit. With `--hours 24` the present condition is false every time, so all six are joined, and under the new rule the limit is 0 and all six are still joined. With `--hours 24 --passes 3` the parser has no such option today. With the new option the limit is 3, the loop breaks when `passes` reaches 3, and the upload carries the first three. Without either option the limit is 1 and the loop breaks after the first pass, as it does now.

A bad count has to be refused before any planning. `toInt` with its `ok` flag rejects `abc` and `2.5`, and a separate comparison rejects `0` and `-1`. Zero must not get through, because internally it means no limit, so `--passes 0` would send everything. The refusal should look like the one for an unreadable request: the reason, the hint to try `--help`, and status `UsageError`. Since that message is now needed twice, I move it into a helper with its text unchanged. The count is read after `readPassCommand` succeeds, so a command line that is already wrong keeps its present message.

The window can hold fewer passes than requested. Without `--hours`, `--passes` still works within the request's default window, which is 24 hours in `PassRequest`. If someone asks for four passes and only two can be taken, I send the two and print a line with the hours, the start time, and the figures 2 and 4. I considered widening the window automatically, but that would override a figure the operator may have set, and a satellite that never rises again would need another bound anyway. Finding no pass at all already returns `Uploaded`, so a partial result should not become a failure either; the exit status still comes from `RunUpload`.

The shortage line must not appear for existing command lines. The test is `passes < *limit`, placed after the branch for zero passes, so `passes` is at least 1 there. With the default limit of 1, or with no limit as 0, the comparison is false. Only an explicit count above the number of passes taken can trigger the line. The opening comment of the file describes the old stopping rule, so it has to mention the new option too.

Tests should pin the default of one pass, `--hours` alone taking every pass that fits, and `--hours` together with a smaller `--passes`. They should also cover a count larger than the window holds, checking both the lines sent and the message. For `0`, `-1` and `abc` they should expect status 64 and nothing sent. A dry run is probably enough to observe the lines without a controller.

@@ -1,8 +1,9 @@
 /*
  * Builds the --tle upload. It reads the pass request, plans the passes and turns each pass's text
  * into upload lines. It joins those lines while they fit the controller's capacity, then hands
- * them to RunUpload as prepared lines under the TLE file's name. Without hours given, the run
- * stops after the first pass that fits.
+ * them to RunUpload as prepared lines under the TLE file's name. With --passes the run stops
+ * after that many passes that fit. Without it, the run stops after the first pass that fits, or
+ * with hours given takes every pass in the window that fits.
  */
 #include "tleupload.h"
 #include "conditioning.h"
@@ -19,6 +20,30 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The option that says how many passes to upload. Only this file reads it, by its name.
+const QString PassesName = QStringLiteral("passes");
+
+// Says what is wrong with the command line and returns the exit status for it (64).
+int RefuseUsage(const QString& why) {
+    Say(QStringLiteral("ravik-upload: %1\nTry 'ravik-upload --help'.").arg(why));
+    return UsageError;
+}
+
+// The number of passes after which the run stops; 0 means no limit. Without --passes that is the
+// next pass only, or with --hours no limit. nullopt and `why` when the count is wrong.
+std::optional<int> ReadPassLimit(const QCommandLineParser& parser, bool hoursGiven, QString* why) {
+    if (!parser.isSet(PassesName))
+        return hoursGiven ? 0 : 1;
+    const QString text = parser.value(PassesName);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        *why = QStringLiteral("--passes takes a whole number from 1 up, not '%1'").arg(text);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 TleOptions addTleOptions(QCommandLineParser& parser) {
@@ -27,6 +52,11 @@
                   QStringLiteral("Clear the controller's stored points (\"Clear the buffer\") "
                                  "before the upload.")}};
     parser.addOption(o.clear);
+    parser.addOption(QCommandLineOption(
+        PassesName,
+        QStringLiteral("Upload at most <count> passes, the next ones first. Without it: the next "
+                       "pass, or with --hours every pass in the window."),
+        QStringLiteral("count")));
     return o;
 }
 
@@ -34,11 +64,12 @@
     QString why;
     const auto command =
         readPassCommand(parser, tle.passes, QDateTime::currentSecsSinceEpoch(), &why);
-    if (!command) {
-        // An unreadable request is a usage error (64), with `why` saying what was wrong.
-        Say(QStringLiteral("ravik-upload: %1\nTry 'ravik-upload --help'.").arg(why));
-        return UsageError;
-    }
+    // An unreadable request is a usage error (64), with `why` saying what was wrong.
+    if (!command)
+        return RefuseUsage(why);
+    const std::optional<int> limit = ReadPassLimit(parser, command->hoursGiven, &why);
+    if (!limit)
+        return RefuseUsage(why);
     const PassPlan plan = planFromFile(*command);
     if (plan.status != PassesOk) {
         Say(QStringLiteral("ravik-upload: ") + plan.error);
@@ -70,14 +101,24 @@
         }
         Say(QStringLiteral("Pass %1").arg(which));
         lines.insert(lines.end(), own.begin(), own.end());
-        if (++passes == 1 && !command->hoursGiven)
-            break; // the next pass only
+        if (++passes == *limit)
+            break; // as many as wanted; a limit of 0 is never reached
     }
     if (passes == 0) {
         Say(QStringLiteral("ravik-upload: no pass of %1 to upload from %2 UTC")
                 .arg(plan.satellite, formatUtc(command->request.fromUtc)));
         // Finding no pass is not a failure: nothing is sent and the status is Uploaded.
         return Uploaded;
+    }
+    // Fewer passes than asked for is not a failure either: those taken are sent, and the operator
+    // learns that the window gave no more.
+    if (passes < *limit) {
+        Say(QStringLiteral("ravik-upload: the %1 hours from %2 UTC give only %3 of the %4 passes "
+                           "asked for")
+                .arg(command->request.hours)
+                .arg(formatUtc(command->request.fromUtc))
+                .arg(passes)
+                .arg(*limit));
     }
     // The prepared lines replace loading a pass file, so `file` only names the upload in messages.
     options.file = command->tleFile;
